When the worker cannot tell the service loop that a call's work is done, it logs the error and moves on. The result then waits until some other call happens to finish, so a client with the last export or job query can sit without a reply indefinitely. A notice that throws something other than a standard exception even ends the process. Please have the worker repeat a failed notice by itself, at growing intervals with an upper limit, for as long as results are waiting. Queued work must not be held up, and stopping must stay prompt.

After each job, `run` puts the result into `done_` and calls `notify_`, which asks the loop to run `finishDone`. If `notify_` throws a `std::exception`, the handler logs it and its comment says that the result stays in `done_` until the next `finishDone`. That is true, but nothing in `run` makes a next `finishDone` happen. The worker goes back to `wake_.wait`, which only ends when a job is queued or `stopping_` is set.

The failure therefore costs most when the manager is quiet. Suppose one export is made, and `notify_` throws a `std::runtime_error` with the text "queue full". Today the worker logs "KQLCallWorker: queue full" and sleeps without a time limit, so the finished export sits in `done_` and the client waits until another call completes or the worker is stopped. A momentary failure to post has become a reply that may not come at all.

There is a second gap in the same handler: it catches only `std::exception`. If `notify_` throws an `int`, the exception leaves `run` and then the thread function, which calls `std::terminate`. If the worker is going to outlive a failed notice, the kind of exception should not decide whether it does, so I want both cases to lead to the same repetition.

The worker is the right place for the retry, because it is the thread that knows the notice failed. Sending the replies from the worker instead would be simpler, but a `DeferredReply` must be answered on the loop thread, so that is out. Repeating inside the catch handler with a sleep would also work for an idle worker, but it would hold up queued jobs and make `stop` wait for the sleep to end. The condition variable already wakes the worker for both of those events, so a `wait_for` with the same predicate gives a delay that either event cuts short.

I keep the state of a failed notice in a small class local to this source file, `OwedNotice`, with one object of it on the stack of `run`. Only the worker thread uses it, so it needs no lock and the worker's class needs no new member. Its `wait_` is zero when nothing is owed. The first failure sets it to 100 milliseconds, each further failure doubles it, and 5000 milliseconds is the limit. A notice that goes through sets it back to zero.

With the same export, the new code logs the same line and then waits 100 milliseconds. Nothing is queued, so the wait times out, `done_` still holds the result, and the notice is sent again. If that one succeeds, the loop can answer the client and the worker returns to the unlimited wait. If every attempt fails, the waits are 100, 200, 400, 800, 1600 and 3200 milliseconds and then 5000 each time, because 6400 would exceed the limit. Each failure is still logged, so once the wait has reached its limit, a lasting fault produces at most about one line every five seconds from an idle worker.

A job that arrives while a notice is owed needs some care. Its own notice would cover the older result too, since `finishDone` takes the whole queue, but that notice comes only after the job has run, and an export can be long. So the worker takes the job, repeats the owed notice once, and then runs the job whether or not the notice went through. Going back to the top of the loop after a failed repeat would be wrong, because the predicate is already true with a job queued, and the worker would spin on the notice without running anything.

Since the wait can now end with no job at all, `run` has to tell that case apart. I use a separate `haveJob` flag instead of testing whether `job.work` is empty. Calling an empty `std::function` throws `std::bad_function_call`, which the existing handler around `job.work()` turns into an error reply, and skipping such a job would leave its call unanswered.

The results may also be fetched while the notice is still owed, for instance because a notice from another worker made the loop call `finishDone` on this one as well; the manager does run two workers and finishes both in one place. The worker therefore checks `done_` under the mutex after the wait, and forgets the notice when the queue is empty. The loop can still fetch the results just between that check and the call, but the extra notice is harmless, because `finishDone` then swaps out an empty queue and its loop has nothing to go through.

Stopping keeps its present order. Queued jobs are still drained, and the worker returns only when `todo_` is empty and `stopping_` is set. It does so before repeating an owed notice, because `stop` calls `finishDone` itself after the join. The comment there speaks only of jobs that finished during the join, so it should also mention results whose notice was still owed. Whatever `notify_` posts to has to stay alive until `stop` returns; draining already demands this today, but it is worth checking in the owner's destruction order.

A test should use a notice function that throws on its first call and succeeds on its second, queue one job, and expect the second call without queuing anything else. The same test with a thrown `int` pins down the second handler. A further one should let every notice fail and check that a second job still runs, and that `stop` returns with both calls answered. Last, calling `finishDone` after the first failure should end the repetition, which the test can see by counting calls over a period clearly longer than the first wait.

@@ -1,12 +1,49 @@
 // The worker of the manager's long calls.
 #include "dbus/kqlcallworker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "platform/dlog.h"
 
 namespace kqldbusmodel {
+
+namespace {
+
+// The wait before a failed notice is repeated: the first one, and the limit of its doubling.
+constexpr std::chrono::milliseconds kFirstNoticeWait{100};
+constexpr std::chrono::milliseconds kLongestNoticeWait{5000};
+
+// The notice that is still owed to the loop after one failed. For the worker thread only.
+class OwedNotice {
+public:
+    bool due() const { return wait_ != std::chrono::milliseconds::zero(); }
+    std::chrono::milliseconds wait() const { return wait_; }
+    void clear() { wait_ = std::chrono::milliseconds::zero(); }
+
+    // Sends the notice. One that fails is owed from then on, with a longer wait each time.
+    void send(const std::function<void()> &notify)
+    {
+        try {
+            notify();
+            clear();
+            return;
+        } catch (const std::exception &e) {
+            KQLLOG(DLOG_ERROR, "KQLCallWorker: %s", e.what());
+        } catch (...) {
+            KQLLOG(DLOG_ERROR, "KQLCallWorker: unknown error in the notice");
+        }
+        wait_ = due() ? std::min<std::chrono::milliseconds>(wait_ * 2, kLongestNoticeWait)
+                      : kFirstNoticeWait;
+    }
+
+private:
+    std::chrono::milliseconds wait_{0};
+};
+
+}  // namespace
 
 KQLCallWorker::KQLCallWorker(std::function<void()> notify) : notify_(std::move(notify))
 {
@@ -41,7 +78,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The swap empties the shared queue under the lock, so the replies below go out without
-        // holding up the worker.
+        // holding up the worker. The empty queue also tells it that no notice is owed any more.
         done.swap(done_);
     }
     for (Done &d : done) {
@@ -66,8 +103,9 @@
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
-    // Jobs that finished during the join may have had no loop turn to answer them, so their
-    // results are delivered here, before the calls left over are dropped.
+    // Jobs that finished during the join, or whose notice was still owed, may have had no loop
+    // turn to answer them, so their results are delivered here, before the calls left over are
+    // dropped.
     finishDone();
     // Calls whose work never ran: their replies say so when dropped.
     calls_.clear();
@@ -75,18 +113,36 @@
 
 void KQLCallWorker::run()
 {
+    OwedNotice notice;
     for (;;) {
         Job job;
+        bool haveJob = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
-            // Tested instead of stopping_, so a stop still drains the queue before the thread
-            // ends.
-            if (todo_.empty())
+            const auto ready = [this] { return stopping_ || !todo_.empty(); };
+            if (notice.due())
+                wake_.wait_for(lock, notice.wait(), ready);
+            else
+                wake_.wait(lock, ready);
+            if (!todo_.empty()) {
+                job = std::move(todo_.front());
+                todo_.pop_front();
+                haveJob = true;
+            } else if (stopping_) {
+                // Tested only once the queue is empty, so a stop still drains it before the
+                // thread ends.
                 return;
-            job = std::move(todo_.front());
-            todo_.pop_front();
+            }
+            // The loop may have taken the results in the meantime.
+            if (done_.empty())
+                notice.clear();
         }
+        // Repeated before the job, which may be long, but only once, so that a notice that keeps
+        // failing does not hold the job up.
+        if (notice.due())
+            notice.send(notify_);
+        if (!haveJob)
+            continue;
         Finish finish;
         try {
             finish = job.work();
@@ -100,12 +156,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             done_.push_back(Done{job.id, std::move(finish)});
         }
-        try {
-            notify_();
-        } catch (const std::exception &e) {
-            // A failed notice loses no result: it stays in done_ until the next finishDone.
-            KQLLOG(DLOG_ERROR, "KQLCallWorker: %s", e.what());
-        }
+        // A failed notice loses no result: it stays in done_ until the next finishDone, and the
+        // notice is repeated after a wait.
+        notice.send(notify_);
     }
 }
 
